When memory is short, pieces and ruby groups lose more content than they have to. A page block, reference object entry or ruby is silently dropped as soon as its list cannot grow by a large step, even if there is still room for that one element. A piece whose reference object list cannot be made also loses the page blocks it already had, so it ends up naming nothing. We want an element kept whenever its list can still grow enough to hold it, and a piece to keep its page blocks when GetReferenceObjList returns null. Results with enough memory must not change.

The setters here catch std::bad_alloc and carry on, which suits an interface that has no error return for these calls. The price is that a failed append leaves no trace. AddPageBlock, AddPageBlockID and AddReferenceObj simply swallow the exception. AddRuby at least tells the caller, because both outputs stay null. I want to keep that contract and make the failure rarer.

The main cause is how std::vector grows. When a vector is full, push_back asks for a block much larger than one more element, commonly twice the current size, and needs it while the old block is still allocated. If that request throws, the present code gives up at once, although a block just one element larger might have been available. The longer the list, the bigger the gap between what is requested and what is needed.

Take a piece whose m_pageBlocks holds 1024 IDs with a capacity of 1024, and suppose the largest block the allocator can still give is 6000 bytes. AddPageBlockID(77) calls push_back, which with doubling asks for 2048 four-byte IDs, or 8192 bytes. That throws, the catch block does nothing, and ID 77 is gone. With the new lines the 8192-byte request fails in the same way, but a second request for 1025 IDs, or 4100 bytes, succeeds and 77 is stored as the last element.

GetReferenceObjList has a different problem, and it is purely a matter of order. It clears m_pageBlocks first and allocates the CQOBReferenceObjList afterwards. Suppose a piece holds the block IDs 5 and 6 and the nothrow new returns null. Today the caller gets null and the piece has neither blocks nor a list. If I allocate first and return early on failure, the caller still gets null but the piece keeps 5 and 6. The existing comment says WritePiece tests for the list, so such a piece should be written by its page blocks.

For the appends I put the retry in one file-local template, AppendTo, since three element types need it: int32_t, ReferenceObjEntry and CQOBRubyGroup::Ruby. Repeating a second try block in four functions would be noisy and easy to get subtly wrong. Keeping the helper in an anonymous namespace also means that no class declaration has to change. It returns a bool because AddRuby must know whether m_rubies.back() is the new pair; the other callers ignore the result, as they have no way to report it.

The obvious shortcut is to call push_back, catch the exception and call push_back again after a smaller reserve. That moves from the same value twice and relies on the reader knowing that the first attempt left the value intact. I prefer to separate the two concerns: TryReserve gets the room and turns bad_alloc into false, and only then is the value moved into the list. With spare capacity and a move constructor that cannot throw, that push_back has nothing left to fail on. A static_assert on std::is_nothrow_move_constructible_v states the condition, and the three types should meet it, since they consist of integers, vectors and unique_ptr members.

Always reserving exactly one more element would be simpler still, but it would copy the whole list on every append even when memory is plentiful. So the helper asks for double the size first and falls back to size + 1 only after a failure. Under lasting pressure each append to a full list does pay for a failed request and a copy. I accept that, because the alternative is losing the element. An empty list needs care: doubling 0 would reserve nothing, and push_back would then allocate outside any try block. The helper therefore asks for 1 element when the size is 0.

AddReferenceObj keeps a try block, but only around the copy of the caller's IDs. If that copy fails, there is no complete entry to store, and half an ID list would be worse than none, so the entry is still dropped. Once the copy exists, appending it only moves it. A record with a null array or a count of zero still skips the copy and adds an entry with its style and no IDs, and a null record is still ignored.

In AddRuby the check that both lists exist stays in front of the append, and the outputs are still filled from m_rubies.back() after success. If even the smaller reserve fails, the by-value parameter of AppendTo owns the two new lists and destroys them, so nothing leaks and the caller sees two null pointers, as it does today. Earlier rubies are unaffected, because a reserve that fails leaves the vector as it was.

The successful path of GetReferenceObjList also has to behave as before. The first successful call drops the collected blocks, and later calls return the same list and clear m_pageBlocks again, so blocks added in between go too. After a failed call, the caller can try again, and the blocks are dropped only when a list is actually there. The comments above this function and above AddReferenceObj describe the old failure behaviour, so both need rewording.

Callers need no changes. The EPUB engine adds blocks by ID and the print capture adds them by pointer, and neither call returns anything. With enough memory the same elements are stored in the same order, so saved output should be identical.

A test needs a replaceable operator new that refuses requests above a chosen size. It should fill a piece to capacity, refuse the doubled request, add one more block and find its ID in the saved piece; the same pattern fits reference entries and rubies. A second test should make the list allocation fail and check that GetReferenceObjList returns null while the earlier blocks are still saved. A third should refuse even the smaller request and check that the earlier elements survive and that AddRuby leaves both outputs null.

@@ -1,27 +1,63 @@
 // Pieces, markers, ruby groups and reference object lists.
+#include <cstddef>
 #include <new>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "kernel/KernelObject.h"
 #include "objects/LayerObjects.h"
 #include "objects/StructureContentObjects.h"
 #include "objects/StructureStyleObjects.h"
 
+namespace {
+
+template <class T>
+bool TryReserve(std::vector<T>& list, std::size_t capacity)
+{
+    try {
+        list.reserve(capacity);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Appends the value and returns true, or returns false and leaves the list as it was. A full list
+// asks for twice its size first. If memory is too short for that, it asks for room for one more
+// element, so that a long list doesn't lose an element only because doubling fails.
+template <class T>
+bool AppendTo(std::vector<T>& list, T value)
+{
+    // With the room reserved and a move that can't throw, push_back can't fail.
+    static_assert(std::is_nothrow_move_constructible_v<T>);
+    const std::size_t size = list.size();
+    if (size == list.capacity() && !TryReserve(list, size == 0 ? 1 : size * 2) &&
+        !TryReserve(list, size + 1))
+        return false;
+    list.push_back(std::move(value));
+    return true;
+}
+
+}  // namespace
+
 // Copies the record into an entry of its own, so the caller's ID array is not needed afterwards. A
 // null record adds nothing, while a null array or a count of zero or less still adds an entry with
-// its style and no IDs. If memory runs out the entry is dropped without notice and the earlier
-// ones stay.
+// its style and no IDs. If the IDs can't be copied, or the list has no room for even one more
+// entry, the entry is dropped without notice and the earlier ones stay.
 void CQOBReferenceObjList::AddReferenceObj(const ReferenceObjRecord* record)
 {
     if (record == nullptr)
         return;
+    ReferenceObjEntry entry;
+    entry.styleId = record->styleId;
     try {
-        ReferenceObjEntry entry;
-        entry.styleId = record->styleId;
         if (record->ids != nullptr && record->count > 0)
             entry.ids.assign(record->ids, record->ids + record->count);
-        m_entries.push_back(std::move(entry));
     } catch (const std::bad_alloc&) {
+        return;
     }
+    AppendTo(m_entries, std::move(entry));
 }
 
 void CQOBPiece::SetName(const char16_t* name)
@@ -55,31 +91,29 @@
 {
     if (block == nullptr)
         return;
-    try {
-        m_pageBlocks.push_back(static_cast<CQOBPageBlock*>(block)->GetID());
-    } catch (const std::bad_alloc&) {
-    }
+    AppendTo(m_pageBlocks, static_cast<CQOBPageBlock*>(block)->GetID());
 }
 
 void CQOBPiece::AddPageBlockID(int32_t blockId)
 {
     if (blockId == 0)
         return;
-    try {
-        m_pageBlocks.push_back(blockId);
-    } catch (const std::bad_alloc&) {
-    }
+    AppendTo(m_pageBlocks, blockId);
 }
 
 // Switches the piece from page blocks to reference objects: the blocks collected so far are
-// dropped, even if the list can't be allocated. Later calls return the same list, which the piece
-// owns. The call alone, with nothing added to the list, ties the piece to QOB_VERSION_12, because
-// WritePiece tests for the list and not for its entries.
+// dropped once the list exists. If the list can't be allocated the result is null and the piece
+// keeps its blocks, so it still has content to name. Later calls return the same list, which the
+// piece owns. A successful call alone, with nothing added to the list, ties the piece to
+// QOB_VERSION_12, because WritePiece tests for the list and not for its entries.
 IQOBReferenceObjList* CQOBPiece::GetReferenceObjList()
 {
+    if (!m_references) {
+        m_references.reset(new (std::nothrow) CQOBReferenceObjList);
+        if (!m_references)
+            return nullptr;
+    }
     m_pageBlocks.clear();
-    if (!m_references)
-        m_references.reset(new (std::nothrow) CQOBReferenceObjList);
     return m_references.get();
 }
 
@@ -111,11 +145,9 @@
     // list.
     if (!ruby.guideText || !ruby.base)
         return;
-    try {
-        m_rubies.push_back(std::move(ruby));
-    } catch (const std::bad_alloc&) {
+    // Without room for the pair, both new lists are destroyed and the outputs stay null.
+    if (!AppendTo(m_rubies, std::move(ruby)))
         return;
-    }
     // The lists live on the heap, so these pointers stay valid when m_rubies grows and moves its
     // Ruby values.
     if (guideText != nullptr)
